Make the end of a receipt dependable in the Node binding. When a delivery report arrives, the receipt is counted as finished before its report is queued for JavaScript, so a close that waits for outstanding receipts can complete ahead of the report. Also, if the report cannot be queued for want of memory, the process ends, or the dispatcher hears nothing and the event loop stays held. We want the final event queued before the receipt counts as finished, and a report that cannot be queued replaced by "lost" where that can still be queued.

A receipt has two obligations to return when it ends: an event-loop hold, which has to be released on the main thread, and one unit of mCount, which can be returned from any thread. Two places return them today. The destructor does it when mReported is still false, and onDeliveryReport does it when its exchange on mReported finds false. Both do the same job, but they do it in opposite orders.

The destructor posts its "lost" task first and calls mCount->done() afterwards. onDeliveryReport calls mCount->done() first and only then builds and posts the "report" task. CallCount exists so that close() can wait for it to fall to zero, so the moment of done() is the moment a waiting close may proceed. In the report path that moment comes before the report is in the queue.

Take a receipt that is the last one running, so the count is 1, while another thread sits in waitIdle(). With the present order, mReported goes from false to true, the count goes from 1 to 0, and the waiter can wake before the library's thread has finished copying the report. If the waiter then posts its own completion, which is probably how close settles its promise, the queue holds the close first and the report second. JavaScript would then see the owner closed while a receipt still has news to deliver. With the new order the report is posted while the count is still 1, so anything the waiter posts afterwards is queued behind it.

The second weakness is what happens when the report's task does not get through. MainThreadChannel::post returns false when a task is dropped, either because the environment is gone or because memory ran out. The present code ignores that result in both places. If the report task is dropped for memory while the environment is alive, channel->release() never runs, because it lives inside that task. The hold stays, the script does not exit by itself, and the dispatcher hears neither "report" nor "lost". The destructor cannot help later, because mReported is already true.

Memory can also run out before post is entered. Building the task copies mError, whose VantoError contains strings, and wrapping the lambda in a std::function can allocate too. A std::bad_alloc thrown there leaves onDeliveryReport, and the library's contract for these callbacks is that an escaping exception ends the process. The destructor has the same exposure, since an exception leaving it also terminates.

I therefore want two small functions local to this source file, postLost and postReport. Each posts one kind of final task and answers whether it was accepted. Each catches std::bad_alloc around the whole call, so a failure to build the task and a failure to queue it give the same answer, false. onDeliveryReport tries postReport, falls back to postLost if that fails, and then calls mCount->done(). The destructor calls postLost and then reaches its existing done().

Simply moving done() below the post in onDeliveryReport would fix the order, but not the dropped report. I also considered resetting mReported to false after a failed post, so that the destructor would send "lost" later. That would make the end of the receipt depend on when the library lets go of the object, and a second report could slip through in between. Falling back at once keeps mReported as a one-way flag and keeps a single owner of the settlement.

The fallback is worth trying even straight after a memory failure. The lost task captures only two shared pointers, while the report task also carries the report and an optional error with its strings, so the smaller one may fit where the larger did not. When the environment is gone, the second post is dropped as well, which is harmless because no loop is left to hold. If both posts fail for memory, the hold cannot be returned from this thread, since release() belongs to the main thread. The count is still returned in that case, so a waiting close is not stuck.

For example, suppose a report with receiptId 7 arrives after an error and its task is dropped for memory, with one hold outstanding. Today the dispatcher gets no final event and the hold remains at 1. With the fallback accepted, the lost task brings the hold to 0 and calls the dispatcher with "lost". The hold is released once, because the dropped report task never runs. In the ordinary case, the dispatcher still gets "report", the report object, and either the error or undefined, with the error built around that same object.

Posting before done() raises one question: the main thread may run the report while the count is still 1. If JavaScript reacts by closing the owner immediately, the wait lasts only until the library's thread reaches done(). Nothing between the post and done() waits for JavaScript, because posting never blocks, so this cannot deadlock.

A test should print a receipt, start a close while it is outstanding, and check that the report reaches the dispatcher before the close completes. A second case should make the report's post fail while the next one succeeds, then check for a single "lost", a released hold and a count back at zero. That probably needs an allocation hook or a substitute channel. It is also worth pinning that a second report after the first produces no further event.

@@ -2,16 +2,59 @@
  * Forwards one receipt's library callbacks to its JavaScript dispatcher, posting each as a
  * main-thread task that captures only copied values and shared pointers. The constructor takes one
  * event-loop hold and one count. Exactly one of onDeliveryReport or the destructor returns both,
- * and mReported decides which.
+ * and mReported decides which. Either way the receipt's last event is posted before the count is
+ * returned, so whoever waits for the count finds that event already queued. A report that cannot
+ * be posted is replaced by lost.
  */
 #include "PrintEvents.hpp"
 
+#include <new>
 #include <utility>
 
 #include "AddonData.hpp"
 #include "JsErrors.hpp"
 
 namespace vantonode {
+
+namespace {
+
+// postLost and postReport post the two tasks that can end a receipt. Either task releases the
+// event-loop hold on the main thread and then tells the dispatcher. They return false when the
+// task was dropped. Running out of memory while the task is built counts as dropped too, because
+// no exception may leave a library callback or a destructor.
+bool postLost(const std::shared_ptr<MainThreadChannel>& channel,
+              const std::shared_ptr<JsFunction>& dispatch) {
+    try {
+        return channel->post([channel, dispatch](Napi::Env env) {
+            channel->release();
+            dispatch->call(env, {Napi::String::New(env, "lost")});
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool postReport(const std::shared_ptr<MainThreadChannel>& channel,
+                const std::shared_ptr<JsFunction>& dispatch,
+                const vantoconnect::VantoDeliveryReport& report,
+                const std::optional<vantoconnect::VantoError>& error) {
+    try {
+        return channel->post([channel, dispatch, report, error](Napi::Env env) {
+            channel->release();
+            const Napi::HandleScope scope(env);
+            const Napi::Object shown = PrintEvents::reportObject(env, report);
+            // The error is given the same report object as its report field, so both arguments
+            // refer to one JavaScript object.
+            const Napi::Value failure =
+                error ? JsErrors::vantoError(env, *error, shown).Value() : env.Undefined();
+            dispatch->call(env, {Napi::String::New(env, "report"), shown, failure});
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PrintEvents::PrintEvents(Napi::Env env, Napi::Function dispatch, std::shared_ptr<CallCount> count)
     : mChannel(AddonData::of(env).channel),
@@ -26,11 +69,8 @@
         return;
     }
     // No report came, so the hold is released on the main thread and the dispatcher hears lost.
-    // mCount is marked done here instead.
-    mChannel->post([channel = mChannel, dispatch = mDispatch](Napi::Env env) {
-        channel->release();
-        dispatch->call(env, {Napi::String::New(env, "lost")});
-    });
+    // mCount is marked done here instead, once that task is queued.
+    postLost(mChannel, mDispatch);
     mCount->done();
 }
 
@@ -65,18 +105,13 @@
     if (mReported.exchange(true)) {
         return;
     }
+    if (!postReport(mChannel, mDispatch, report, mError)) {
+        // The destructor will not speak for this receipt any more. The lost task copies far less,
+        // so it may still fit in memory; with the environment gone it is dropped as well.
+        postLost(mChannel, mDispatch);
+    }
+    // Last, so that a close waiting for the count cannot overtake the event posted above.
     mCount->done();
-    mChannel->post(
-        [channel = mChannel, dispatch = mDispatch, report, error = mError](Napi::Env env) {
-            channel->release();
-            const Napi::HandleScope scope(env);
-            const Napi::Object shown = reportObject(env, report);
-            // The error is given the same report object as its report field, so both arguments
-            // refer to one JavaScript object.
-            const Napi::Value failure =
-                error ? JsErrors::vantoError(env, *error, shown).Value() : env.Undefined();
-            dispatch->call(env, {Napi::String::New(env, "report"), shown, failure});
-        });
 }
 
 Napi::Object PrintEvents::reportObject(Napi::Env env,
